A talk mistimes what it puts on the bot. When a talk that uses a held object is followed by another such talk, the second one runs empty-handed, because the finishing talk takes the object away too late. A talk resumed after an interruption logs "Already has one", although its object is rightly still in the hand. A smile whose hide delay runs out at exactly zero stays up past its time.

Each such talk should hold its object while it runs, a resumed talk should keep it without an error, and smiles should go down on time. The update that ends a talk should no longer start a smile or draw new smile delays.

Three things go wrong around the end of a countdown or of a talk, and they share a theme: something that the talk puts on the bot is put up or taken down at the wrong moment. The most visible case is the held object. At the end of `OnUpdate`, the present code calls `caller.ActivateNextCommand()` first and `RemoveDropable()` afterwards. `ActivateNextCommand` removes the current processor and activates the next command before it returns, so by the time this talk empties the hand, the next command has already had its `OnActivation`.

If that next command is also a talk with `spawnHoldableOnStart`, its `AddDropable` finds the old object still held. The controller then logs "Already has one" and keeps the old object, and the finishing talk removes that very object a moment later. The second talk therefore plays with nothing in the hand. A patrol list that consists of a single such talk shows it most clearly, because the list starts again from its first command. The first run holds a phone and the second run holds nothing. When the second run ends, the third run's `AddDropable` succeeds in the empty hand, and the second run's late `RemoveDropable` takes the new object away immediately. Every run after the first is empty-handed.

The cure is to empty the hand before the next command is activated. `RemoveDropable` forgets the object at once, even though the object still shrinks away visually, so the next talk's `AddDropable` finds a free hand in the same update. I considered letting the activation of the new talk replace whatever is held, but the late removal by the old talk would still hit the new object. The order of the two calls is the actual cause, so that is what I change. The check on `_holdables.Get()` stays as it is.

An interruption is a different case. The processor is meant to leave the object in the hand when a talk is cut short, and `OnRemoved` indeed does not touch it. When the bot returns to its patrol, it starts again at the same command, and `OnActivation` unconditionally calls `AddDropable`. The right object is kept, but an error is logged for a perfectly normal situation. I ask `CurrentHoldable()` first and add an object only when the hand is empty. Taking the object away in `OnRemoved` would also silence the error, but it would change what an interrupted bot carries, and that behaviour is deliberate. I add a comment there that says so.

The third problem is in the hide countdown. `_smileHideDelay` uses zero to mean that no countdown is running, a positive value for a running one, and a negative value for one that is used up and must hide the marker on the next update. A subtraction that lands exactly on zero therefore turns a used-up countdown into no countdown. Take a `SmileHideDelay` of 0.5 with frames of 0.25 s. The update that shows the smile brings the counter to 0.25 and the next one brings it to 0.0. From then on the test `_smileHideDelay != 0.0f` fails, so the marker stays up until a later smile's countdown or the end of the talk takes it down.

With the new lines, the same input goes to 0.25, and then the exact zero is replaced by `kHideDue`, which is -1.0. The following update sees a negative counter, calls `HideMarker()` and resets the counter to zero. The example already described in the comment does not change: a delay of 1.0 with 0.4 s frames still goes through 0.6, 0.2 and about -0.2, and the update after that hides the marker. I could have hidden the marker in the same update in which the counter reaches zero, but then smiles would last one update less in one case than in the other. Keeping the rule that hiding comes one update after the counter is used up is simpler to describe and does not shift the ordinary case.

An authored `SmileHideDelay` of zero must keep its meaning. It reaches the block as zero, fails the outer test and starts no countdown, exactly as today. The replacement by `kHideDue` happens only inside the branch for a positive counter, after the subtraction, so it cannot confuse the two. The value of the constant is arbitrary as long as it is negative, and nothing reads its size.

Since the end of the talk has to be reordered anyway, I settle it at the start of `OnUpdate` and return. Today, a smile that falls due in the finishing update is shown and then hidden within the same call, because `OnRemoved` hides the marker. It also draws a new show delay that nobody uses. With the early return, that update neither picks a smile nor draws delays, so a seeded random sequence can differ from today's in that one situation. The duration test remains a strict comparison: with a `Duration` of 2.0 and 0.5 s frames, the talk still ends in the update that brings `_commandProgress` to 2.5. Returning right after `ActivateNextCommand()` is safe, because the processor stays alive until the update returns.

Tests should pin each case separately. A patrol of one talk with an object should report a non-null `CurrentHoldable()` during its second and third runs. An interrupted and resumed talk should keep the same object and log no error. A hide delay of 0.5 with 0.25 s frames should leave `IsShown()` false two updates after the one that shows the smile, provided that the next smile is not due by then. The 1.0 and 0.4 s case deserves a check as well, so that the ordinary timing stays fixed. Finally, a smile due in the finishing update should leave the marker hidden.

@@ -3,6 +3,9 @@
  * current smile is hidden, and one for the whole talk. Activation looks up the bot's components
  * and keeps references to them, which updates and removal test before use. Removal hides the
  * marker and gives up manual animation control, so it has to follow activation.
+ *
+ * A held object belongs to one talk: a completed talk takes it out of the hand before the next
+ * command is activated, and a talk resumed after an interruption keeps the one still in the hand.
  */
 #include "game/bots/commands/talk_command_processor.h"
 
@@ -18,6 +21,15 @@
 
 namespace Game::World::Levels::BotCommandProcesors {
 
+namespace {
+
+// Value of the hide countdown when it is used up and the next update has to hide the smile. Any
+// negative number would do; it must only differ from zero, which means that no countdown is
+// running.
+constexpr float kHideDue = -1.0f;
+
+}  // namespace
+
 void TalkCommandProcessor::OnActivation(Actors::AI::PatrollingState& caller) {
     Actors::Actor& bot = Actors::ActorOf(caller.ActorAiController());
     _emotionViewer = Engine::Ref<Actors::EmotionsViewer>(&bot.Component<Actors::EmotionsViewer>());
@@ -31,7 +43,10 @@
     if (_talkCommand->spawnHoldableOnStart) {
         _holdables = Engine::Ref<Actors::ActorHoldableObjectsController>(
             &bot.Component<Actors::ActorHoldableObjectsController>());
-        _holdables->AddDropable(_talkCommand->holdableType);
+        // An interrupted talk leaves its object in the hand, and the bot comes back to the same
+        // command, so an object that is still held is kept.
+        if (!_holdables->CurrentHoldable())
+            _holdables->AddDropable(_talkCommand->holdableType);
     }
     DrawSmileDelays();
 }
@@ -43,8 +58,21 @@
 }
 
 void TalkCommandProcessor::OnUpdate(float deltaTime, Actors::AI::PatrollingState& caller) {
+    // The talk ends on its own sum of frame times, not on the patrol state's progress, and only
+    // once that sum exceeds the duration. This is settled first, so that the last update starts
+    // no smile that OnRemoved would hide again at once.
+    _commandProgress += deltaTime;
+    if (_commandProgress > _talkCommand->Duration) {
+        // The hand is emptied before the next command is activated: that command may be a talk
+        // too, and it can put its own object only into an empty hand.
+        if (_talkCommand->spawnHoldableOnStart)
+            if (Actors::ActorHoldableObjectsController* holdables = _holdables.Get())
+                holdables->RemoveDropable();
+        caller.ActivateNextCommand();  // this processor stays alive until the update returns
+        return;
+    }
+
     _smileShowDelay -= deltaTime;
-    _commandProgress += deltaTime;
 
     if (_smileShowDelay < 0.0f) {
         if (Actors::EmotionsViewer* viewer = _emotionViewer.Get()) {
@@ -60,26 +88,20 @@
         DrawSmileDelays();
     }
 
-    // Zero means no countdown is running. Hiding comes one update after the counter drops below
-    // zero: a delay of 1.0 with 0.4 s frames goes to 0.6, 0.2 and -0.2, and the following update
-    // hides the marker and resets the counter.
+    // Zero means no countdown is running. Hiding comes one update after the counter is used up: a
+    // delay of 1.0 with 0.4 s frames goes to 0.6, 0.2 and -0.2, and one of 0.5 with 0.25 s frames
+    // goes to 0.25 and then to kHideDue instead of zero. In both cases the following update hides
+    // the marker and resets the counter.
     if (_smileHideDelay != 0.0f) {
         if (_smileHideDelay > 0.0f) {
             _smileHideDelay -= deltaTime;
+            if (_smileHideDelay == 0.0f)
+                _smileHideDelay = kHideDue;
         } else {
             if (Actors::EmotionsViewer* viewer = _emotionViewer.Get())
                 viewer->HideMarker();
             _smileHideDelay = 0.0f;
         }
-    }
-
-    // The talk ends on its own sum of frame times, not on the patrol state's progress, and only
-    // once that sum exceeds the duration.
-    if (_commandProgress > _talkCommand->Duration) {
-        caller.ActivateNextCommand();  // this processor stays alive until the update returns
-        if (_talkCommand->spawnHoldableOnStart)
-            if (Actors::ActorHoldableObjectsController* holdables = _holdables.Get())
-                holdables->RemoveDropable();
     }
 }
 
@@ -88,6 +110,8 @@
         viewer->HideMarker();
     if (Actors::ActorAnimator* animator = _animator.Get())
         animator->SetManualControl(false);
+    // The held object is left alone: a completed talk has put it away already, and an interrupted
+    // one finds it again when the bot comes back to this command.
 }
 
 }  // namespace Game::World::Levels::BotCommandProcesors
